The header-value readers that mime.hpp offers are only checked indirectly. ReadsNamesDecodedTextsAndDates calls summarize alone, and its dated messages use +0100 and +0000, so negative and part-hour offsets go unchecked there.

Please have the tests call these readers directly. They should cover subject and date values matching the summary, date offsets, encoded words in common mislabelled charsets, folded and empty values, values whose encoded words must stay as written, and extended parameters, including numbered sections and absent ones. The header documents these results, so a regression should fail on the reader responsible.

The test ReadsNamesDecodedTextsAndDates gives whole raw messages to mime::summarize and compares from, subject and date with expected texts. That is the right check for the message list, but it sees the header readers only through a summary. mime.hpp also declares decode_header_text, rfc3339_from_header, relabel_encoded_words and extended_parameter, each with its own contract. Other code may call them without building a summary, so I want each contract checked at its own entry point.

The date cases show the gap best. The two messages with a Date header expect 2026-12-15T10:00:00+01:00 and 2024-01-01T12:00:00Z, and the other two expect an empty date. A formatter that lost the minus sign, or dropped the minutes of an offset, would satisfy all four. The header promises the time in the header's own zone, written with "Z", "+HH:MM" or "-HH:MM", so the negative and part-hour forms deserve cases.

For the existing summary cases, the smallest useful step is to store the raw Subject and Date values beside each message. The loop can then require decode_header_text and rfc3339_from_header to give the same text as the summary. I prefer two extra fields in Case to a helper that cuts values out of raw. Such a helper would be a second header parser inside the test, and a mistake in it would look like a mistake in the program.

The second summary case shows the difference. Today its message only has to give the subject "Grüße" and the date 2024-01-01T12:00:00Z through summarize. With the extra fields, decode_header_text must also turn =?UTF-8?B?R3LDvMOfZQ==?= into "Grüße", and rfc3339_from_header must turn "1 Jan 2024 12:00 +0000" into the same date. The two cases without a Date header carry an empty date value. An empty value is not a readable date, so the documented result is an empty text.

The offsets need their own short table, because adding whole messages for them would bury the point. I choose -0500, +1345 and -0330. The last one combines a minus sign with minutes, so "1 Jan 2024 00:00:00 -0330" must become 2024-01-01T00:00:00-03:30. The +1345 value sits one second before the end of a year, so a conversion to UTC would show up in the clock time, and adding the offset the wrong way would change the year as well.

For encoded words, the contract is that a header gives the text a body in the same label would give. I therefore compare decode_header_text with decode_text on the same bytes instead of writing the expected text a second time. The labels are ones where the mapping matters: ISO-8859-1 and us-ascii with windows-1252 bytes, and iso-8859-9, which the header's label rules send to a wider table. Two multi-byte or Cyrillic labels, gb2312 and koi8-r, use base64, so both transfer encodings occur. For example, =?koi8-r?B?wcI=?= carries the bytes C1 C2 and must read exactly as those bytes do in a koi8-r body.

A comparison between two functions proves little if both are wrong together, so some literal expectations belong next to it. Two adjacent UTF-8 words split by a fold must join into "Grüße" with no space, since the white space between encoded words is not part of the text. A plain folded value must keep its single space, and an empty value must give an empty text. I leave out a fold that starts with a tab, because the header does not say which white space remains after unfolding.

For relabel_encoded_words I check only what must stay as written: plain text, a word without its closing mark, and a word with an unknown label. I do not assert the exact replacement name for iso-8859-1. The header speaks of the name under which iconv reads the label, and that spelling is probably an implementation choice. The comparison of decoded texts already checks the effect that matters.

Extended parameters follow the same label table, so they fit beside the encoded words. The documented form filename*=utf-8''a%20b must give "a b", and iso-8859-1''%80 must give the euro sign. Two numbered sections must join, and %00 must become U+FFFD with the following letter kept. A list with only the plain form, or with a different parameter, must give nullopt. Holding the expected value as std::optional keeps "absent" distinct from an empty text, and this calls for including the optional header directly.

The new tests call these readers without a summarize call before them, and a test can also be run alone through a filter. mime.hpp asks for init to be called first and says that later calls are cheap, so each new test starts with mime::init(). The existing summary loop needs no such call, because summarize runs there before the new checks. The present expectations keep their values, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,51 @@
     EXPECT_EQ(mime::encoding_for_label("  Latin1\t"), "windows-1252");
     EXPECT_EQ(mime::encoding_for_label("unicode-1-1-utf-8"), "utf-8");
     EXPECT_EQ(mime::encoding_for_label("utf-7"), "");
+}
+
+TEST(Charsets, EncodedWordsReadAsBodiesInTheirLabel) {
+    mime::init();
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {"ISO-8859-1", "\x80 \x96", "=?ISO-8859-1?Q?=80_=96?="},
+        {"us-ascii", "\x85", "=?us-ascii?q?=85?="},
+        {"iso-8859-9", "\xFD", "=?iso-8859-9?q?=FD?="},
+        {"gb2312", "\xC4\xE3\xBA\xC3", "=?gb2312?B?xOO6ww==?="},
+        {"koi8-r", "\xC1\xC2", "=?koi8-r?B?wcI=?="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(mime::decode_header_text(c.word), mime::decode_text(c.bytes, c.label));
+    }
+    // White space between two encoded words is no text; a fold in plain text is one space.
+    EXPECT_EQ(mime::decode_header_text("=?utf-8?q?Gr=C3=BC?=\r\n =?utf-8?q?=C3=9Fe?="), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(mime::decode_header_text("Hallo\r\n Welt"), "Hallo Welt");
+    EXPECT_EQ(mime::decode_header_text(""), "");
+    // Plain text, a word cut short and an unknown label stay as written.
+    for (const char* value : {"Hallo Welt", "=?iso-8859-1?q?abc", "=?x-unbekannt?q?abc?="}) {
+        EXPECT_EQ(mime::relabel_encoded_words(value), value);
+    }
+}
+
+TEST(Charsets, ExtendedParametersReadInTheirLabel) {
+    mime::init();
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"attachment; filename*=utf-8''a%20b", "a b"},
+        {"attachment; filename*=iso-8859-1''%80", "\xE2\x82\xAC"},
+        {"attachment; filename*0*=utf-8''Gr%C3%BC; filename*1*=%C3%9Fe", "Gr\xC3\xBC\xC3\x9F" "e"},
+        {"attachment; filename*=utf-8''a%00b", "a\xEF\xBF\xBD" "b"},
+        // Only the plain form, or only another parameter: nothing.
+        {"attachment; filename=a.txt", std::nullopt},
+        {"attachment; name*=utf-8''a", std::nullopt},
+    };
+    for (const auto& [parameters, value] : cases) {
+        SCOPED_TRACE(parameters);
+        EXPECT_EQ(mime::extended_parameter(parameters, "filename"), value);
+    }
 }
 
 TEST(Charsets, MetaPrescanOfHtml) {
@@ -159,6 +205,19 @@
     EXPECT_GE(with_date, 10u);
 }
 
+TEST(Summary, DatesKeepTheOffsetOfTheirHeader) {
+    mime::init();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Tue, 15 Dec 2026 10:00:00 -0500", "2026-12-15T10:00:00-05:00"},
+        {"Sun, 31 Dec 2023 23:59:59 +1345", "2023-12-31T23:59:59+13:45"},
+        {"1 Jan 2024 00:00:00 -0330", "2024-01-01T00:00:00-03:30"},
+    };
+    for (const auto& [header, date] : cases) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(mime::rfc3339_from_header(header), date);
+    }
+}
+
 TEST(Summary, HeaderSectionEndsAtTheFirstEmptyLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"A: 1\r\nB: 2\r\n\r\nText\r\n\r\n", "A: 1\r\nB: 2\r\n\r\n"},
@@ -180,15 +239,18 @@
     struct Case {
         std::string raw;
         mime::Summary summary;
+        std::string subject_value;  // the Subject and Date values as raw has them
+        std::string date_value;
     };
     const std::vector<Case> cases = {
         {"From: Anna Beispiel <anna@example.org>\r\nSubject: Hallo\r\nDate: Tue, 15 Dec 2026 10:00:00 +0100\r\n\r\nx",
-         {"Anna Beispiel", "Hallo", "2026-12-15T10:00:00+01:00"}},
+         {"Anna Beispiel", "Hallo", "2026-12-15T10:00:00+01:00"}, "Hallo", "Tue, 15 Dec 2026 10:00:00 +0100"},
         {"From: <nur@example.org>\r\nSubject: =?UTF-8?B?R3LDvMOfZQ==?=\r\nDate: 1 Jan 2024 12:00 +0000\r\n\r\n",
-         {"nur@example.org", "Grüße", "2024-01-01T12:00:00Z"}},
-        {"Subject: ohne Absender\r\n\r\nFrom: a@example.org\r\n", {"", "ohne Absender", ""}},
+         {"nur@example.org", "Grüße", "2024-01-01T12:00:00Z"}, "=?UTF-8?B?R3LDvMOfZQ==?=", "1 Jan 2024 12:00 +0000"},
+        {"Subject: ohne Absender\r\n\r\nFrom: a@example.org\r\n", {"", "ohne Absender", ""}, "ohne Absender", ""},
         // The list shows what the reader shows: an iso-8859-1 word with windows-1252 bytes.
-        {"Subject: =?iso-8859-1?q?Preis_=80_=96_nur_heute?=\r\n\r\n", {"", "Preis € – nur heute", ""}},
+        {"Subject: =?iso-8859-1?q?Preis_=80_=96_nur_heute?=\r\n\r\n", {"", "Preis € – nur heute", ""},
+         "=?iso-8859-1?q?Preis_=80_=96_nur_heute?=", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -196,5 +258,7 @@
         EXPECT_EQ(summary.from, c.summary.from);
         EXPECT_EQ(summary.subject, c.summary.subject);
         EXPECT_EQ(summary.date, c.summary.date);
-    }
-}
+        EXPECT_EQ(mime::decode_header_text(c.subject_value), c.summary.subject);
+        EXPECT_EQ(mime::rfc3339_from_header(c.date_value), c.summary.date);
+    }
+}
